When a background scene load is dropped, because a newer background load replaces it or another scene is switched to first, the operation handed to the caller never changes again. A script polling it waits forever, and neither the log nor the trace mentions the lost load. Callers should be able to tell that such a load has ended, including when the manager is destroyed. A warning should name both scenes, and failures after the request should appear in the trace with a short reason. With no scene source set, the error should say so instead of blaming a valid build index.

An AsyncOperation is the only thing a caller holds after loadSceneAsync, so its fields have to say how the load ended. It can end with isDone, when the scene becomes active, or with failed, when it does not. The present code sets failed when the builder cannot be opened, when a build step fails and when the activating switch returns false. It does not set it when the manager itself gives up on a load that is otherwise healthy.

That happens in three places. In loadSceneAsync, assigning the new Async to async_ destroys the previous entry. In switchTo, async_.reset() throws away whatever is still loading in the background. The destructor does the same with its first statement. In all three the manager lets go of its share of the operation while the caller's shared_ptr keeps the struct alive, with isDone and failed both false and progress frozen. A loop that waits for either flag never finishes.

Take a build list of Menu, Level1 and Level2, and a source that opens all of them. A script calls loadSceneAsync(1), the build gets halfway, and the operation reads progress 0.45. Then something calls loadSceneAsync(2). Under the present lines the first operation stays at 0.45 with failed false for as long as anyone holds it, and no message explains why Level1 never appears. Under the new lines the first operation gets failed set to true inside the second call, and its progress stays at 0.45. The log gets the warning "Asynchronous load of scene 'Level1' was abandoned for scene 'Level2'", and an enabled trace gets scene.async_failed with name Level1 and reason replaced.

I considered a separate cancelled flag on AsyncOperation, but that struct is declared in the header, and callers would have to learn a third outcome. The header already says that a load which does not become active sets failed instead of isDone, so failed is the right signal. Code that already handles failed gets the new cases without any change. The game's level loader keeps the operation it gets from loadSceneAsync; how it reacts to failed still has to be checked, but a load that has been dropped can no longer succeed in any case.

The other option is to refuse the newer load while one is running, or to queue it. That would change which scene wins, and the present comment states plainly that a newer asynchronous load replaces an unfinished one. I keep that rule and only make its consequence visible to whoever asked for the older load.

For the trace I want one event for a background load that fails after its request. The request is already traced as scene.request with async set to true, so a tool can match the two by name. The reason is a short fixed word: open, build, activate, replaced or switched. Fixed words are easier for a test or an input script to match than a sentence. A refused build index and a missing source return before scene.request is emitted, so they get no failure event either, and the pairing stays clean.

The warning belongs only to the abandoned loads. The header promises that a failed load is logged, and the scene source and the builder are documented to log their own errors, so a second line for open and build would repeat them. Nobody logs an abandonment today, so the manager has to. I use the warning level because replacing a load is allowed behaviour and not a fault. This leads to two small file-local functions: failAsync sets the flag and emits the event, and abandonAsync logs the warning and then calls failAsync. They take the operation and the name as separate arguments, since Async is a private type of SceneManager.

The order in which things happen matters a little. In loadSceneAsync I use std::exchange, so async_ already holds the new load when the old one is reported, and the old scene is destroyed when the function returns. An unopenable scene returns before that point, so a failed newer request still leaves the earlier load running, as it does now. In switchTo the report stays at the place where the reset is today, after the old scene is gone. The entry is moved into a local first, so async_ is already empty while the trace is being written.

A load that completes normally must not be marked failed by its own switch. In applyPending the finished entry is held in the local a, which must have left async_ before switchTo runs; otherwise its operation could not be updated afterwards. The new block in switchTo therefore does not see it, and isDone is set as before. What the block can see is a different load, for instance one started by a hook while the old scene unloads. That load is discarded today as well, and now its operation says so.

In the destructor I only set the flag. The manager is going away together with its engine, so a warning or a trace event about an unfinished load would be noise at every shutdown that happens in the middle of a load. The operation can outlive the manager through the caller's shared_ptr, though, so the flag itself is still worth setting.

There is one more misleading ending. The guard in loadSceneAsync combines the range check with !source_ and prints the range message for both. With the same three scenes and no source, loadSceneAsync(0) claims that build index 0 is out of range while the build list has 3 scenes, which contradicts itself. I split the checks, so that call now logs "Cannot load scene 'Menu' asynchronously: no scene source". An index that really is out of range keeps its text, and both cases still return an operation with failed set.

Tests should pin the replaced case first: start two loads, then expect failed on the first operation, not on the second, and one event with reason replaced. A second test starts a background load, calls loadNow for another scene, and expects failed and reason switched. A third lets a load finish undisturbed and expects isDone with failed still false, which guards against the switch reporting its own load. A manager without a source should produce the new message, and an operation kept past the manager's destruction should read failed.

@@ -8,15 +8,41 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/routine_scheduler.h"
 
 namespace engine {
 
+namespace {
+
+// Ends a requested asynchronous load that will not become the active scene. The caller sees the
+// failed flag; the trace gets the scene's name and one word for the reason: "open", "build",
+// "activate", "replaced" or "switched".
+void failAsync(Engine& engine, AsyncOperation& op, const std::string& name, std::string_view reason) {
+    op.failed = true;
+    Trace& t = engine.trace();
+    if (t.enabled()) t.emit("scene.async_failed", {{"name", name}, {"reason", reason}});
+}
+
+// As failAsync, for a load that was sound but had to give way to scene `by`. No source or builder has
+// logged anything about it, so the warning is written here.
+void abandonAsync(Engine& engine, AsyncOperation& op, const std::string& name, const std::string& by,
+                  std::string_view reason) {
+    log::warn("Asynchronous load of scene '" + name + "' was abandoned for scene '" + by + "'");
+    failAsync(engine, op, name, reason);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine* engine) : engine_(engine) {}
 
 SceneManager::~SceneManager() {
+    // The caller may hold the operation for longer than the manager lives. Only the flag is set: a
+    // load cut short by the shutdown is not worth a warning.
+    if (async_) async_->op->failed = true;
     async_.reset();
     if (active_) {
         // Systems hear of the unload while the scene's objects still exist, so they can let go of
@@ -57,16 +83,21 @@
 }
 
 // The returned operation is never null; a load that cannot begin is reported through its failed
-// flag.
+// flag, and so is one that is later abandoned for another scene.
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size()) || !source_) {
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
         log::error("Cannot load scene asynchronously: build index " + std::to_string(buildIndex) +
                    " is out of range (the build list has " + std::to_string(build_.size()) + " scenes)");
         op->failed = true;
         return op;
     }
     const std::string& name = build_[buildIndex];
+    if (!source_) {
+        log::error("Cannot load scene '" + name + "' asynchronously: no scene source");
+        op->failed = true;
+        return op;
+    }
     Trace& t = engine_->trace();
     if (t.enabled()) t.emit("scene.request", {{"name", name}, {"async", true}});
     auto a = std::make_unique<Async>();
@@ -75,10 +106,13 @@
     a->builder = source_->open(name);
     a->scene = std::make_unique<Scene>(engine_, name, buildIndex);
     if (!a->builder) {
-        op->failed = true;
+        // An earlier load still under way is left alone.
+        failAsync(*engine_, *op, name, "open");
         return op;
     }
-    async_ = std::move(a);  // a newer asynchronous load replaces an unfinished one
+    // A newer asynchronous load replaces an unfinished one, whose caller may still be polling it.
+    std::unique_ptr<Async> replaced = std::exchange(async_, std::move(a));
+    if (replaced) abandonAsync(*engine_, *replaced->op, replaced->name, name, "replaced");
     return op;
 }
 
@@ -88,7 +122,7 @@
     // 0.45, and a complete build as 0.9.
     auto p = async_->builder->step(*async_->scene, false);
     if (!p) {
-        async_->op->failed = true;
+        failAsync(*engine_, *async_->op, async_->name, "build");
         async_.reset();
         return;
     }
@@ -118,7 +152,7 @@
             a->op->progress = 1.f;
             a->op->isDone = true;
         } else {
-            a->op->failed = true;
+            failAsync(*engine_, *a->op, a->name, "activate");
         }
     }
 }
@@ -149,7 +183,12 @@
         active_->unloadAll();
         active_.reset();
     }
-    async_.reset();
+    if (async_) {
+        // Never the load being switched to, which applyPending has moved out already: this one was
+        // overtaken by the switch, or was asked for by a hook of the scene just unloaded.
+        std::unique_ptr<Async> dropped = std::move(async_);
+        abandonAsync(*engine_, *dropped->op, dropped->name, name, "switched");
+    }
     active_ = std::move(next);
     // Reset ahead of activateAll, so the first hooks of the new scene already read zero.
     engine_->mutableTime().timeSinceLevelLoad = 0;
